The MidiService tests do not notice when the service confuses one open device with another. No test holds two outputs or two inputs open at once, and the input callback used here throws away the handle it is given. A service that played on the wrong output, mixed up the sounding notes of two outputs or reported input under the wrong handle could still pass. The tests should show that sending, closing, a failing send, resetting and input each stay with their own handle while a second device is open, because sequencer tracks rely on that.

MidiService exists to keep devices apart. It gives out a 16-bit handle for each open device, and whatever holds that handle expects its messages to reach that device and no other. The tests check lengths, results and times well, but they work with a single open handle at a time. With only one device open, a service that ignored the handle's value and used whatever was open would look almost the same as a correct one.

The clearest case is `recordInput`. Its first parameter is an unnamed `std::uint16_t`, so the handle that the service passes is dropped, and `Received` has room only for messages and times. A sequencer with two keyboards connected can tell them apart only by that handle or by its user pointer, so a wrong handle is a real fault. At present no check can see it, because the value is gone before any expectation runs.

The handle-zero test has a similar gap. It sends on handle 0 and then on a closed handle, expects `BadHandle` both times, and then looks at device 0 only. Nothing else is open, so there is no device on which a stray message could sound. The more interesting situation is another port playing while one handle is 0 or closed, since a track without a device must then be silent instead of borrowing the neighbour's device.

The reset test shows that a note ended by velocity 0 gets no second note-off, and that a note still sounding does. It does so with one handle. If the record of sounding notes were common to all outputs, the test would still pass, because only one output ever adds to it. The header declares `soundingNotes` inside each output slot, so the service is built to keep them separate, and that separation deserves a check of its own.

I see two ways to close the gap. One is to write a single large test that opens everything and walks through every operation. The other is to put a second device into the tests that already describe each rule, and to add new tests only where no existing one fits. I prefer the second way, because a failure then points at the rule that broke, and the existing expectations stay as they are.

Plain sending gets a new test with both outputs open. The sends go to the first handle, then the second, then the first again. That order matters: a service that always used the most recently opened device would put all three messages on device 1, and one that stuck to the first would put all three on device 0. I compare the complete byte lists of both devices, so a message that is missing, added or misplaced fails the check on whichever device it concerns.

For the handle-zero test I keep the first send on handle 0 while nothing is open, because that case is worth keeping. Then I open device 1 and send on handle 0 again. After device 0 has been opened and closed, and its old handle refused, both devices must have empty records. At the end the second handle sends 0x643C90, and device 1 must hold exactly 90 3C 64. This also shows that closing one output leaves the other one open and usable.

A failing device needs the same treatment. The present test makes device 0 fail, gets `SendFailed` and reads a count of 1. I add an open output on device 1 while device 0 is still failing, and expect its send to succeed, its bytes to arrive and the count to remain 1. `setOutputFailsSends` takes a device id, so the back end can make just one of them fail.

In the reset test the two outputs should use the same note on purpose. The second output switches on note 36 on channel 1 before the tested handle switches the same note on and ends it with 0x002490. With separate records, the second output still has note 36 sounding. With a common record, the velocity-0 message would have ended it for both, and a reset of the second output would send only the sixteen All Notes Off messages. A different note on the second device would not be ended by that message, even with a common record.

After `clearSent`, the reset of the first handle must still give the 17 messages that the test already expects, and device 1 must have received nothing. Then I reset the second handle and expect 17 messages there too, beginning with 80 24 00. Device 0 must stay at 17. I check the size with `ASSERT_EQ` before I read element 0, so a broken reset gives a readable failure instead of an out-of-range read. I do not repeat the loop over all sixteen channels, because the first reset already covers it.

For input, `Received` gains a list of handles beside its messages and times, and `recordInput` fills it. The existing input test then expects `h` twice, once for the note and once for the 0xF8 clock message. Comparing the whole list also ties the number of handles to the two messages that the test expects. Reading `h` after `closeInput` is safe, because the handle is passed there by value.

A separate test opens both inputs with the same `Received`, so that only the handle can tell them apart. Take note 60 injected at device 0 and note 62 at device 1, and suppose the service reported the first handle for both. The present recorder would store 0x643C90 and 0x643E90 and lose the wrong handle. The new one stores the first handle twice, and the comparison with first, second, second fails. The third entry comes from stopping only the first input: note 64 at device 0 must then vanish, while note 65 at device 1 still arrives as 0x644190.

I leave the result of the injection after the stop unchecked. The back end's declaration says that `inject` returns false when no one is listening, but what this test is about is what reaches the callback, and the message list answers that whether the message is dropped in the back end or in the service. The injections into started inputs do get `EXPECT_TRUE`, because without a listener the later comparison would fail with a less direct explanation.

All of these expectations follow from what the service and the virtual back end declare, and the fixture already makes two outputs and two inputs, so the setup needs no change. The one thing I infer is that `clearSent`, which takes no device id, empties the record of both outputs; the check that device 1 is silent after the first reset depends on that. Each input test closes its inputs before its `Received` goes out of scope, which respects the lifetime rule stated above `recordInput`.

@@ -57,6 +57,22 @@
     EXPECT_EQ(sent[1].bytes, (Bytes{0xC0, 0x05}));
     EXPECT_EQ(sent[2].bytes, (Bytes{0xFC}));
     EXPECT_TRUE(backend.sent(0).empty());
+}
+
+TEST_F(MidiServiceTest, TwoOpenOutputsEachGetOnlyWhatTheirOwnHandleIsSent) {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    ASSERT_EQ(midi.openOutput(0, &first), MidiResult::Ok);
+    ASSERT_EQ(midi.openOutput(1, &second), MidiResult::Ok);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(midi.openOutputCount(), 2);
+    // The handles take turns, so a service that always played on the device opened first or last
+    // would put a message in the wrong record.
+    EXPECT_EQ(midi.sendShort(first, 0x643C90), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShort(second, 0x643E91), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShort(first, 0x003C90), MidiResult::Ok);
+    EXPECT_EQ(sentBytes(0), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}, Bytes{0x90, 0x3C, 0x00}}));
+    EXPECT_EQ(sentBytes(1), (std::vector<Bytes>{Bytes{0x91, 0x3E, 0x64}}));
 }
 
 // `--midi=virtual` may play for hours: the devices keep only the newest messages, so a long run
@@ -94,12 +110,21 @@
 
 TEST_F(MidiServiceTest, SendsOnHandleZeroOrClosedHandlesAreSilent) {
     EXPECT_EQ(midi.sendShort(0, 0x642490), MidiResult::BadHandle);
+    // From here on another device is open, on which a stray message could sound.
+    std::uint16_t other = 0;
+    ASSERT_EQ(midi.openOutput(1, &other), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShort(0, 0x642490), MidiResult::BadHandle);
     std::uint16_t h = 0;
     ASSERT_EQ(midi.openOutput(0, &h), MidiResult::Ok);
     midi.closeOutput(h);
     EXPECT_EQ(midi.sendShort(h, 0x642490), MidiResult::BadHandle);
     EXPECT_TRUE(backend.sent(0).empty());
+    EXPECT_TRUE(backend.sent(1).empty());
     EXPECT_EQ(backend.openOutputs(0), 0);
+    // Closing one handle leaves the other device open and playing.
+    EXPECT_EQ(backend.openOutputs(1), 1);
+    EXPECT_EQ(midi.sendShort(other, 0x643C90), MidiResult::Ok);
+    EXPECT_EQ(sentBytes(1), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
 }
 
 TEST_F(MidiServiceTest, RefusedOpensAndFailingSendsAreReportedAndCounted) {
@@ -116,11 +141,23 @@
     backend.setOutputFailsSends(0, true);
     EXPECT_EQ(midi.sendShort(h, 0x642490), MidiResult::SendFailed);
     EXPECT_EQ(midi.failedSends(), 1u);
+    // The failure belongs to device 0 alone: another open output plays on and adds nothing to the
+    // count.
+    std::uint16_t other = 0;
+    ASSERT_EQ(midi.openOutput(1, &other), MidiResult::Ok);
+    EXPECT_EQ(midi.sendShort(other, 0x643C90), MidiResult::Ok);
+    EXPECT_EQ(sentBytes(1), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(midi.failedSends(), 1u);
 }
 
 TEST_F(MidiServiceTest, ResetEndsEverySoundingNoteThenAllNotesOff) {
     std::uint16_t h = 0;
     ASSERT_EQ(midi.openOutput(0, &h), MidiResult::Ok);
+    // A second output holds note 36 on channel 1 throughout. The first one plays and ends the same
+    // note, which must not end it here.
+    std::uint16_t other = 0;
+    ASSERT_EQ(midi.openOutput(1, &other), MidiResult::Ok);
+    ASSERT_EQ(midi.sendShort(other, 0x642490), MidiResult::Ok);
     midi.sendShort(h, 0x642490); // note 36 on, channel 1
     midi.sendShort(h, 0x502A99); // note 42 on, channel 10
     midi.sendShort(h, 0x002490); // note 36 ended by velocity 0
@@ -135,17 +172,26 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(ch) + 1],
                   (Bytes{static_cast<std::uint8_t>(0xB0 + ch), 123, 0}));
     }
+    // The reset left the other output alone, and that output still knows its own sounding note.
+    EXPECT_TRUE(backend.sent(1).empty());
+    EXPECT_EQ(midi.resetOutput(other), MidiResult::Ok);
+    const auto otherSent = sentBytes(1);
+    ASSERT_EQ(otherSent.size(), 17u);
+    EXPECT_EQ(otherSent[0], (Bytes{0x80, 0x24, 0x00}));
+    EXPECT_EQ(backend.sent(0).size(), 17u);
 }
 
 struct Received {
+    std::vector<std::uint16_t> handles;
     std::vector<std::uint32_t> messages;
     std::vector<std::uint64_t> times;
 };
 
 // `user` is the pointer given to openInput, so the Received must live as long as the input can
 // call back.
-void recordInput(std::uint16_t, std::uint32_t message, std::uint64_t micros, void* user) {
+void recordInput(std::uint16_t handle, std::uint32_t message, std::uint64_t micros, void* user) {
     auto* r = static_cast<Received*>(user);
+    r->handles.push_back(handle);
     r->messages.push_back(message);
     r->times.push_back(micros);
 }
@@ -168,10 +214,33 @@
     // Bytes 90 3C 64 arrive packed as 0x643C90, and the single-byte clock message as 0xF8.
     // Everything else injected is dropped, as is the complete note sent after the stop.
     EXPECT_EQ(got.messages, (std::vector<std::uint32_t>{0x643C90, 0xF8}));
+    // Both carry the handle that openInput gave out.
+    EXPECT_EQ(got.handles, (std::vector<std::uint16_t>{h, h}));
     // The time given at injection reaches the callback unchanged.
     EXPECT_EQ(got.times.front(), 1234u);
     EXPECT_EQ(backend.openInputs(1), 0);
 }
 
+TEST_F(MidiServiceTest, TwoOpenInputsReportTheirOwnHandlesAndStopSeparately) {
+    // Both inputs record into the same place, so only the handle tells them apart.
+    Received got;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    ASSERT_EQ(midi.openInput(0, recordInput, &got, &first), MidiResult::Ok);
+    ASSERT_EQ(midi.openInput(1, recordInput, &got, &second), MidiResult::Ok);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(midi.startInput(first), MidiResult::Ok);
+    ASSERT_EQ(midi.startInput(second), MidiResult::Ok);
+    EXPECT_TRUE(backend.inject(0, {0x90, 60, 100}));
+    EXPECT_TRUE(backend.inject(1, {0x90, 62, 100}));
+    ASSERT_EQ(midi.stopInput(first), MidiResult::Ok);
+    backend.inject(0, {0x90, 64, 100}); // dropped: this input is stopped
+    EXPECT_TRUE(backend.inject(1, {0x90, 65, 100}));
+    midi.closeInput(first);
+    midi.closeInput(second);
+    EXPECT_EQ(got.messages, (std::vector<std::uint32_t>{0x643C90, 0x643E90, 0x644190}));
+    EXPECT_EQ(got.handles, (std::vector<std::uint16_t>{first, second, second}));
+}
+
 } // namespace
 } // namespace kw
